DefaultPromptText, ApplyLanguageDefaults and RestorePromptDefault each work out for themselves whether a language is Chinese, whether it is negative, and whether an empty table entry counts as a default. The answers differ on purpose, but those differences are spread over three bodies and explained by comments that refer to one another, so a change to one rule is easy to get wrong in another. Please rework the file so that the rules for a language's defaults are stated in one place and all three operations rely on it. Callers must get exactly the results they get today.

The three operations that hand out prompt defaults answer the same questions separately. DefaultPromptText, ApplyLanguageDefaults and RestorePromptDefault each test language < 0, each call IsChineseLanguage, and each then choose between ChineseDefault and LatinDefault. What they do with the answer is not identical, and the differences matter. At present I have to read all three bodies side by side to learn what the rules are.

The comments show the strain. ApplyLanguageDefaults says that it differs from RestorePromptDefault because it also writes an empty Chinese default. RestorePromptDefault says that its Latin branch writes a default even when that default is empty. DefaultPromptText explains the same distinction again, in terms of nullopt. These are parts of a single rule, and nothing in the code ties them together, so a change in one function can silently leave another one behind.

The shared rule is short. A negative language has no defaults. For a Latin language the table entry is the default, even when the entry is empty. For a Chinese language an empty entry means that the prompt has no default. DefaultPromptText and RestorePromptDefault both follow this rule today, although one expresses it through a return value and the other through whether it assigns to texts[extended]. That makes std::optional<std::string_view> a natural common result.

ApplyLanguageDefaults is the exception, and I want to keep it as one. For a Chinese language it assigns ChineseDefault to every prompt that passes IsStoredClassic, without testing for an empty text. If it used the shared rule, a stored classic prompt with an empty Chinese entry would keep its old text instead of being cleared. Probably all of those prompts have Chinese entries, but that depends on the generated tables, and a restructuring should not rely on it.

I therefore put the rules in a small class in the unnamed namespace, LanguageDefaults, which is constructed from a language number. Its member Stored returns the table entry as it stands, while Find returns an optional that applies the rule about empty entries and negative languages. ApplyLanguageDefaults uses Stored and DefaultPromptText uses Find. The choice between the two names then expresses the difference that only comments express now.

A free helper that returns the optional would serve two of the operations, but ApplyLanguageDefaults would still need its own language test and its own choice of table. Passing a flag that says whether empty entries count would put the decision back into each caller. A class also determines once whether the language is Chinese, and DefaultPromptText can ask for that answer when it decides about centring. The header does not change, because the class is an internal detail.

The borrowing of defaults needs care. Only RestorePromptDefault passes its prompt through ChineseSource, so that in Chinese ed_DutySource gets the default of ed_setMsgAlarmPrompt. DefaultPromptText must not start borrowing, because it would then return a text where it returns nullopt today for a prompt with an empty Chinese entry. I keep borrowing in a separate member, FindOrBorrow, which resolves the source prompt and then delegates to Find. RestorePromptDefault is its only user.

FindOrBorrow chooses between ChineseSource(prompt) and prompt in a conditional expression. ChineseSource returns a const PromptInfo&, and the parameter is also a const PromptInfo&, so both operands are lvalues of the same type and the result is an lvalue that refers to the original object. This is important because the table row is computed from the address of the prompt, and a temporary copy would have the wrong address.

Which prompts a whole-language load covers is a rule as well, so it becomes the member Loads. Today the Chinese branch requires IsStoredClassic, and the Latin branch accepts either IsStoredClassic or largeLayout. Those two conditions combine into IsStoredClassic(prompt) || (largeLayout && !chinese_), guarded by language_ >= 0. A Chinese language on a large layout therefore still skips the prompts that are not stored classic ones, and a Latin language on a large layout still loads every prompt in the catalogue.

Take a Latin prompt of width 8 whose default is "OFF", looked up in classic numbering. The present code reaches CenterInField and returns "  OFF   ". In the new code Find yields "OFF", IsChinese() is false, and the same call returns the same eight characters. If that Latin default were empty, Find would yield an engaged optional that holds an empty view, so the result would still be a field of 8 blanks and not nullopt.

Now take language 16 and a prompt whose Simplified entry is empty. DefaultPromptText returns nullopt today because of its text.empty() test, and it will return nullopt because Find does. With language -1, each operation stops early today. Afterwards Find gives nullopt and Loads gives false, so DefaultPromptText returns nullopt and the other two leave texts untouched. Language 17 counts as Chinese and reads the Traditional table through ChineseDefault, and that stays so because the class still calls ChineseDefault.

Nothing changes for callers. The program pager loads English defaults through ApplyLanguageDefaults with its layout flag, and the packed prompt reader uses DefaultPromptText as its fallback, both with the signatures they have now. Some comments do have to move, however. The comment inside IsStoredClassic describes what ApplyLanguageDefaults does with the predicate, and since Loads will state that, the comment should only say which prompts the predicate accepts. The comment at the top of the file should point to the new class, and the file should include <optional> and <string_view> directly because the class uses both.

Tests should pin down the places where the three operations differ, since those are what a restructuring like this could flatten. For a negative language, all three should have no effect or return nullopt. In Chinese, restoring ed_DutySource should give the text of ed_setMsgAlarmPrompt, while DefaultPromptText for ed_DutySource in extended numbering should give nullopt, provided that its own entry is empty. A Chinese load with largeLayout true should leave the prompts outside the stored classic set as they were, and a Latin load with the same flag should fill them.

@@ -3,11 +3,14 @@
  * order and, for Latin texts, columns are languages. DefaultPromptText serves single lookups by
  * either numbering. ApplyLanguageDefaults fills the prompts of a whole language at once, and
  * RestorePromptDefault refills one prompt. In Chinese, three extended prompts borrow the default
- * of a classic prompt.
+ * of a classic prompt. The rules for what counts as a default, and for which prompts a whole
+ * language fills, are in LanguageDefaults.
  */
 #include "prompts/default_prompt_table.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "prompts/prompt_table_data.h"
@@ -38,8 +41,8 @@
 }
 
 bool IsStoredClassic(const PromptInfo& prompt) {
-  // Only these prompts get Chinese defaults in ApplyLanguageDefaults, and on a small layout only
-  // these get Latin ones.
+  // True for prompts with a classic number that codeplugs store, so not for those whose classic
+  // number only the default lookup knows.
   return prompt.classic != kNoPromptNumber && !prompt.classicLookupOnly;
 }
 
@@ -49,6 +52,42 @@
   }
   return prompt;
 }
+
+// The defaults of one prompt language, with the rules for which prompts have one.
+class LanguageDefaults {
+ public:
+  explicit LanguageDefaults(int language)
+      : language_(language), chinese_(IsChineseLanguage(language)) {}
+
+  bool IsChinese() const { return chinese_; }
+
+  // The table entry as it stands, possibly empty.
+  std::string_view Stored(const PromptInfo& prompt) const {
+    return chinese_ ? ChineseDefault(language_, prompt) : LatinDefault(language_, prompt);
+  }
+
+  // The default of `prompt`, if it has one. An empty Latin entry counts as a default, an empty
+  // Chinese entry does not, and a negative language has no defaults.
+  std::optional<std::string_view> Find(const PromptInfo& prompt) const {
+    const std::string_view text = Stored(prompt);
+    if (language_ < 0 || (chinese_ && text.empty())) return std::nullopt;
+    return text;
+  }
+
+  // Like Find, but in Chinese a prompt of kChineseStandIns gets the default of its stand-in.
+  std::optional<std::string_view> FindOrBorrow(const PromptInfo& prompt) const {
+    return Find(chinese_ ? ChineseSource(prompt) : prompt);
+  }
+
+  // Whether loading the whole language writes `prompt`.
+  bool Loads(const PromptInfo& prompt, bool largeLayout) const {
+    return language_ >= 0 && (IsStoredClassic(prompt) || (largeLayout && !chinese_));
+  }
+
+ private:
+  int language_;
+  bool chinese_;
+};
 
 }  // namespace
 
@@ -77,19 +116,15 @@
 
 std::optional<std::string> DefaultPromptText(int language, int number, PromptNumbering numbering) {
   const PromptInfo* prompt = FindPrompt(number, numbering);
-  // An empty Chinese default gives nullopt. An empty Latin default is still returned, and in
-  // classic numbering CenterInField turns it into a field of blanks.
-  if (prompt == nullptr || language < 0) return std::nullopt;
-  if (IsChineseLanguage(language)) {
-    const std::string_view text = ChineseDefault(language, *prompt);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+  if (prompt == nullptr) return std::nullopt;
+  const LanguageDefaults defaults(language);
+  const std::optional<std::string_view> text = defaults.Find(*prompt);
+  if (!text) return std::nullopt;
+  // In classic numbering CenterInField turns an empty Latin default into a field of blanks.
+  if (!defaults.IsChinese() && numbering == PromptNumbering::kClassic) {
+    return CenterInField(*text, static_cast<std::size_t>(prompt->width));
   }
-  const std::string_view text = LatinDefault(language, *prompt);
-  if (numbering == PromptNumbering::kClassic) {
-    return CenterInField(text, static_cast<std::size_t>(prompt->width));
-  }
-  return std::string(text);
+  return std::string(*text);
 }
 
 // Centring "OFF" in 8 puts (8 - 3) / 2 = 2 blanks before it and 3 after: "  OFF   ". A text as
@@ -103,30 +138,18 @@
 }
 
 void ApplyLanguageDefaults(PromptTexts& texts, int language, bool largeLayout) {
-  // A negative language changes nothing. Unlike RestorePromptDefault, an empty Chinese default is
-  // written too.
-  if (language < 0) return;
-  const bool chinese = IsChineseLanguage(language);
+  // Stored, not Find: an empty Chinese default is written too, unlike in RestorePromptDefault.
+  const LanguageDefaults defaults(language);
   for (const PromptInfo& prompt : PromptCatalogue()) {
-    if (chinese) {
-      if (IsStoredClassic(prompt)) texts[prompt.extended] = ChineseDefault(language, prompt);
-    } else if (IsStoredClassic(prompt) || largeLayout) {
-      texts[prompt.extended] = LatinDefault(language, prompt);
-    }
+    if (defaults.Loads(prompt, largeLayout)) texts[prompt.extended] = defaults.Stored(prompt);
   }
 }
 
 void RestorePromptDefault(PromptTexts& texts, int language, int extended) {
   const PromptInfo* prompt = FindPrompt(extended, PromptNumbering::kExtended);
-  if (prompt == nullptr || language < 0) return;
-  if (!IsChineseLanguage(language)) {
-    texts[extended] = LatinDefault(language, *prompt);
-    return;
-  }
-  // Only a non-empty Chinese default is written. The Latin branch above writes its default even
-  // when it is empty.
-  const std::string_view text = ChineseDefault(language, ChineseSource(*prompt));
-  if (!text.empty()) texts[extended] = text;
+  if (prompt == nullptr) return;
+  const std::optional<std::string_view> text = LanguageDefaults(language).FindOrBorrow(*prompt);
+  if (text) texts[extended] = *text;
 }
 
 }  // namespace rer
